The tests check the direct parabola fit for one horizontal move only, rightwards from x = 4 to x = 9, and always on a newly constructed solver. An error in the sign of the move, or state left over from an earlier solve, would pass unnoticed, although callers are meant to use this fit for many curves a frame. Check that the direct fit gives the curve that the search finds for leftward moves too, for the up and down jumps already tested, and on a solver that has been used before. Keep the points compared today.

`SolveDirect` promises the curve that `Solve` finds without the hint, in closed form where there is one and through `Solve` otherwise. The test of that promise varies the two heights and the peak, but both solvers always get 4 as the start and 9 as the end. The horizontal move is therefore always 5, positive, and from the same start. `direct` is also constructed anew for each case, so nothing in it can be stale.

Both limits matter for a closed form. Its offset `t` has to carry the sign of the move, and a formula that loses this sign still looks right on every rightward jump. The other risk is reuse: a caller that fits many curves a frame probably keeps a solver object and solves into it again, so a member that one path forgets to set would spoil the next curve.

Take the case with heights 0 and 1.5 and peak 3, run leftwards from 9 to 4. The right answer has `t` about -2.93 and `k` about -0.35, with the top near x = 6.07. A direct fit that dropped the sign would have `t` about +2.93 and the top near 11.93. At x = 9 it would still give 0, but at x = 4 it would give about -19 instead of 1.5. The present test runs this case only from 4 to 9, where the sign makes no difference, so it passes with such a fault. With the leftward run, the comparison at x = 4 fails by about 20 against a tolerance of 1e-4.

The comparison is now needed in three tests, so I put it in a helper, `ExpectSameCurve`, next to `ExpectThroughBothPoints`. It compares values of `Evaluate` rather than `k` and `t`, as the present loop does. That is the better measure, because a caller cares about the height of the arc, and the search stops at a small error rather than at an exact root. Demanding equal bits would ask more than a closed form and a search can both deliver. I keep the 1e-4 tolerance of the present loop for every comparison.

The present loop walks x upwards from 3 to 10 in steps of 0.25, which does not suit a leftward move or one of another width. The helper instead takes its samples from the move: `i` runs from -5 to 25, and each step is a twentieth of the signed distance from `x0` to `x1`. For the move from 4 to 9 the step is again 0.25 and the samples run from 2.75 to 10.25. Each x checked today is still checked, with one more at either end. For the move from 9 to 4 the same positions are visited in the opposite order.

In the direct fit test, each case now runs in both directions. That covers the awkward cases leftwards as well: a level move whose peak is at the same level, a peak level with the end, and a peak of 1 that lies below a start of 3. The trace message names the heights, the peak and the direction, since the peak alone no longer identifies a failing run. The test of up and down jumps also fits each of its moves directly and compares the result with the search, which brings in other starts and widths without a second table.

For reuse, the test that solves again is the natural place. After its second `Solve`, the same object gets a direct fit from (3, 2) to (-3, 1) with peak 4, where the top is above both points, so a closed form exists. Then it gets a fit from (0, 0) to (10, 5) with peak 2. That peak is below the end, so the fit should go through `Solve`. Each result is compared with a newly constructed solver, so a leftover start, height or offset would show up as a different curve.

I leave two things out. A vertical move has no width to sample, so the helper would compare the same x again and again and prove little. The hinted search is not what `SolveDirect` promises to reproduce, so each reference curve in these comparisons is solved with the hint off. Only the tests change, and the solver itself should already satisfy them by its stated contract.

@@ -13,6 +13,16 @@
 void ExpectThroughBothPoints(const CurveSolver& c, double tolerance) {
     EXPECT_NEAR(c.Evaluate(c.x0), c.y0, tolerance);
     EXPECT_NEAR(c.Evaluate(c.x1), c.y1, tolerance);
+}
+
+// Both curves agree from a quarter of the wanted one's move before its start to
+// a quarter beyond its end, whichever way the move goes.
+void ExpectSameCurve(const CurveSolver& found, const CurveSolver& wanted, double tolerance) {
+    const double move = wanted.x1 - wanted.x0;
+    for (int i = -5; i <= 25; ++i) {
+        const double x = wanted.x0 + move * i / 20;
+        EXPECT_NEAR(found.Evaluate(x), wanted.Evaluate(x), tolerance) << x;
+    }
 }
 
 TEST(CurveSolver, FlatMoveIsSymmetric) {
@@ -42,6 +52,9 @@
         EXPECT_GE(c.t / c.dx, 0.0); // between the points
         EXPECT_LE(c.t / c.dx, 1.0);
         ExpectThroughBothPoints(c, 1e-5);
+        CurveSolver direct;
+        direct.SolveDirect(k.x0, k.y0, k.x1, k.y1, k.peak);
+        ExpectSameCurve(direct, c, 1e-4);
     }
 }
 
@@ -92,6 +105,12 @@
     EXPECT_DOUBLE_EQ(c.dx, 4);
     EXPECT_NEAR(c.t, 2, 1e-6);
     ExpectThroughBothPoints(c, 1e-5);
+
+    // So does a direct fit, with a top above both points or a peak below the end.
+    c.SolveDirect(3, 2, -3, 1, 4);
+    ExpectSameCurve(c, CurveSolver(3, 2, -3, 1, 4, false), 1e-4);
+    c.SolveDirect(0, 0, 10, 5, 2);
+    ExpectSameCurve(c, CurveSolver(0, 0, 10, 5, 2, false), 1e-4);
 }
 
 } // namespace
@@ -102,12 +121,15 @@
     };
     const Case cases[] = {{0, 0, 2}, {0, 1.5, 3}, {2, -1, 2.5}, {1, 1, 1}, {0, 2, 2}, {3, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.peak);
-        CurveSolver search(4, c.y0, 9, c.y1, c.peak, false);
-        CurveSolver direct;
-        direct.SolveDirect(4, c.y0, 9, c.y1, c.peak);
-        for (double x = 3; x <= 10; x += 0.25)
-            EXPECT_NEAR(direct.Evaluate(x), search.Evaluate(x), 1e-4) << x;
+        for (const bool leftwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.y0 << " -> " << c.y1 << ", peak " << c.peak
+                                              << (leftwards ? ", leftwards" : ", rightwards"));
+            const double x0 = leftwards ? 9 : 4, x1 = leftwards ? 4 : 9;
+            const CurveSolver search(x0, c.y0, x1, c.y1, c.peak, false);
+            CurveSolver direct;
+            direct.SolveDirect(x0, c.y0, x1, c.y1, c.peak);
+            ExpectSameCurve(direct, search, 1e-4);
+        }
     }
 }
 
